The check for action buttons that lead nowhere mixes up the two buttons when the viewer touches one shortly after the other. A dead first button passes because the second one opened something, and a calendar event refused for the second button is also blamed on the first. A refusal that follows a touch in the last two seconds of a session is not reported at all, although the trace already shows it. Findings should rest on what the touched button itself did, and a refusal should count however soon the session ends. Otherwise authors fix the wrong button or miss a broken one.

The rule in button_leads_nowhere walks the session's lines, picks out each step that touches one of the ActionButtons, and then reads every line from that touch up to LeadsWithin, which is 2'000'000 µs, after it. If leads_somewhere accepts any of those lines, the touch counts as successful. If any of them has the act "calendar.refused", the refusal's reason turns the touch into a finding, even when it also leads somewhere.

The weakness is that the window depends on time alone. Nothing in the inner loop asks whether another button was touched in the meantime. When the viewer touches btnActionOne and then btnActionTwo one second later, the first touch's window contains the second touch and everything that it causes in the remaining second. The rule therefore makes two opposite mistakes: it credits the first button with the second one's success, and it blames the first button for the second one's refusal.

Take a dead first button. btnActionOne is touched at 5'000'000, btnActionTwo at 6'000'000, and a line with what "kit" and act "openStore" follows at 6'000'100, in a session that ends at 20'000'000. Today the first touch reads lines up to 7'000'000, finds the openStore line, sets leads and is skipped. With the window closed at the other button's touch, the first touch reads only what comes before 6'000'000, finds nothing, and is reported as "the first action button leads nowhere". The second touch finds its openStore line in both versions.

Now take the refusal. The first button opens the store at 5'000'050, the second is touched at 6'000'000, and at 6'000'200 a calendar.refused line gives the reason "no start". Today both buttons are said to create a calendar event that is refused: no start, and for the first button that is simply untrue. Afterwards the first touch has leads set and an empty refusal, so it is skipped, and only the second button is reported.

There is a related gap at the end of the session. The present code skips a touch when record().end minus step->at is below LeadsWithin, and it does so before it looks at any line. That is right for the verdict "leads nowhere", because that verdict rests on the absence of something, and the absence is only established once the full time has passed. A refusal is positive evidence, though. With a touch at 9'000'000, a refusal at 9'000'300 and the end at 10'000'000, the outcome is already known, yet the touch is dropped because 1'000'000 is less than 2'000'000. I want to read the outcome first and apply the end-of-session condition only when there is no refusal.

For the attribution I let a line belong to the latest touch on an action button. The window then closes at whichever comes first: the first line more than LeadsWithin after the touch, or the next touch on the other button. The alternative is to leave a touch undecided whenever the other button follows within two seconds. That would avoid the wrong blame, but it would keep hiding the dead first button, and it would also lose the findings that the rule makes today when both buttons are dead.

The price of this choice is a slow effect. If the first button's store opened only after the second button had been touched, the first touch would now be called dead. I expect a button's act to be traced practically together with the touch, since a kit call probably runs inside the touch's own event, but that still has to be checked for the store and the calendar. Even then the result is a Suspicion dated at the touch, which a reader can compare with the trace.

A second touch on the same button must not close the window. A viewer who taps btnActionOne twice is still dealing with one button, and if the effect comes after the second tap, cutting the first window there would produce a false finding. So the comparison is between button indices: only a touch whose index differs from the first one ends the window. Touches that hit neither action button leave the window alone as well, because such a touch may well confirm something that the button has asked.

To express this cleanly I need the test for a touch on an action button in two places, once to start a judgement and once to end a window. At the moment it is spread over a computed index, the sentinel value ActionButtons.size() and a three-part condition. A small function touched_button that returns an optional index replaces the sentinel and serves both uses. The optional also makes the comparison with the other button direct.

The remaining work divides naturally into lines_of_touch, which decides how far a touch reaches, and outcome_of_touch, which reads those lines into a small TouchOutcome with leads and refusal. Passing the lines as a std::span avoids copying them and lets the window be a plain prefix of what follows the touch. The file already uses ranges and designated initialisers, so std::span fits its version of the language; it only needs the header <span>.

Several details should stay exactly as they are. A line at precisely 2'000'000 µs after the touch is still included, so the search stops only at a line that is later than that. The last refusal in the window is the one kept, and a refusal with an empty reason still counts as none, because the verdict tests refusal.empty(). The window still relies on the lines being in time order. The wording of the sentences, the path, the key and the date of the finding do not change either.

For callers the interface is untouched: button_leads_nowhere keeps its signature for the rules' table, and path_of_button, which the screen rules also use, is not affected. What they may notice is different findings in the cases described: a dead button that used to pass, one misplaced refusal fewer, and a refusal near the session's end. The comment at the head of the file speaks of the next two seconds, so it has to mention the other button's touch, and so does the description of LeadsWithin.

Tests should pin down both examples with two buttons, and check for each that only the right button is named. They should also touch the same button twice with the effect after the second touch, and expect no finding. For the end of the session, a refused event one second before the end should be reported, while a touch at the same moment with nothing after it should still be passed over. A last pair at the window's edge, with an opening line at exactly 2'000'000 µs and one a microsecond later, guards the comparison that moves into the new function.

@@ -1,8 +1,9 @@
 /*
  * Rules that judge a simulated session by what its action buttons and its brand icon do.
  * button_leads_nowhere scans the session's parsed trace lines for touches on either action button
- * and looks in the next two seconds for a line that opens an address, the store, a message or a
- * calendar event. button_not_shown compares the buttons found in the recorded sights with those
+ * and looks in the next two seconds, or until the other button is touched if that is sooner, for a
+ * line that opens an address, the store, a message or a calendar event, or that refuses the latter.
+ * button_not_shown compares the buttons found in the recorded sights with those
  * the ad declares. main_thread_blocked reads the blocked time from the record's summary.
  */
 #include "workbench/check/CheckedSession.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace qoro
 {
@@ -23,7 +25,7 @@
 // The index in this array is the button's index in arrayButtonsInfo: 0 for the first, 1 for the
 // second.
 constexpr std::array<std::string_view, 2> ActionButtons{"btnActionOne", "btnActionTwo"};
-/// Microseconds that a button may take to lead somewhere.
+/// Microseconds that a button may take to lead somewhere, unless the other button is touched sooner.
 constexpr std::int64_t LeadsWithin = 2'000'000;
 /// Microseconds for which a main thread may be blocked unnoticed.
 constexpr std::int64_t UnnoticedBlock = 100'000;
@@ -41,6 +43,50 @@
     return (line.what == "kit" || line.what == "super") && std::ranges::find(Acts, line.act) != Acts.end();
 }
 
+/// Index in ActionButtons of the button that a line's step touches; absent for every other line.
+std::optional<std::size_t> touched_button(const CheckedLine& line)
+{
+    const auto button = std::ranges::find(ActionButtons, line.button);
+    if (line.what != "step" || !line.is_touch || button == ActionButtons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(button - ActionButtons.begin());
+}
+
+/// The lines that show what a touch on an action button does. They start with the touch itself and include those up to
+/// exactly LeadsWithin later, but end before a touch on the other button: what follows that is the other's doing.
+/// @param from_touch the touch and every later line, in time order
+std::span<const CheckedLine> lines_of_touch(std::span<const CheckedLine> from_touch)
+{
+    const CheckedLine& touch = from_touch.front();
+    const std::optional<std::size_t> control = touched_button(touch);
+    const auto past = std::ranges::find_if(from_touch, [&](const CheckedLine& line) {
+        // A second touch on the same button does not end the window.
+        const std::optional<std::size_t> next = touched_button(line);
+        return line.at > touch.at + LeadsWithin || (next && next != control);
+    });
+    return from_touch.first(static_cast<std::size_t>(past - from_touch.begin()));
+}
+
+/// What a touch on an action button has done.
+struct TouchOutcome {
+    /// Whether it has led somewhere.
+    bool leads = false;
+    /// Why its calendar event was refused, the last reason if there are several; empty without a refusal.
+    std::string refusal = {};
+};
+
+/// @param from_touch as for lines_of_touch()
+TouchOutcome outcome_of_touch(std::span<const CheckedLine> from_touch)
+{
+    TouchOutcome outcome;
+    for (const CheckedLine& line : lines_of_touch(from_touch)) {
+        outcome.leads = outcome.leads || leads_somewhere(line);
+        if (line.act == "calendar.refused")
+            outcome.refusal = line.why;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Falls back to the whole array when there is no ad or fewer entries than the index: index 1 with
@@ -56,36 +102,23 @@
     std::vector<Suspicion> suspicions;
     const std::vector<CheckedLine>& lines = session.lines();
     for (auto step = lines.begin(); step != lines.end(); ++step) {
-        // The index is ActionButtons.size(), 2, when the step touched neither action button; that
-        // value is skipped below.
-        const auto control =
-            static_cast<std::size_t>(std::ranges::find(ActionButtons, step->button) - ActionButtons.begin());
-        if (step->what != "step" || !step->is_touch || control == ActionButtons.size())
+        const std::optional<std::size_t> control = touched_button(*step);
+        if (!control)
             continue;
-        // A touch less than two seconds before the session's end is not judged, since its window
-        // would be cut short.
-        if (session.record().end - step->at < LeadsWithin)
-            continue;
-        bool leads = false;
-        std::string refusal;
-        // The window starts at the touch itself and includes lines up to exactly 2'000'000 µs
-        // later; the loop stops at the first line past it, so it relies on the lines being in time
-        // order.
-        for (auto line = step; line != lines.end() && line->at <= step->at + LeadsWithin; ++line) {
-            leads = leads || leads_somewhere(*line);
-            // The last refusal in the window is kept, and any refusal turns even a touch that
-            // leads somewhere into a finding.
-            if (line->act == "calendar.refused")
-                refusal = line->why;
-        }
-        if (leads && refusal.empty())
+        const TouchOutcome outcome = outcome_of_touch(std::span(step, lines.end()));
+        // A refusal is a finding even if the touch also leads somewhere, and however soon the
+        // session ends. Without one, a touch less than two seconds before the session's end is not
+        // judged, since it might still have led somewhere.
+        const bool ends_early = session.record().end - step->at < LeadsWithin;
+        if (outcome.refusal.empty() && (outcome.leads || ends_early))
             continue;
         // The button's name is the key, so Check reports each button at most once per rule across
         // all sessions.
         suspicions.push_back(
-            {.sentence = std::string(control == 0 ? "the first" : "the second") + " action button " +
-                         (refusal.empty() ? "leads nowhere" : "creates a calendar event that is refused: " + refusal),
-             .path = path_of_button(session, control),
+            {.sentence = std::string(*control == 0 ? "the first" : "the second") + " action button " +
+                         (outcome.refusal.empty() ? "leads nowhere"
+                                                  : "creates a calendar event that is refused: " + outcome.refusal),
+             .path = path_of_button(session, *control),
              .key = std::string(step->button),
              .at = step->at});
     }
